The grid tests say whether a panel is active or playing and whether its button is on, but nothing about the work behind that. A grid that tore down and rebuilt a running channel's player on a repeated asset number, on opening or leaving the full view, or whenever another channel starts would still pass, while viewing became slower. Make the tests fail on such needless player rebuilds. Cover also that pausing, an off-line recorder and a double-click on a never-run panel make no player. The grid itself and the existing checks stay as they are.

The work that matters on the grid's click path is making players. A panel counts as active when it holds one, and each start has to obtain one through the player factory. The grid tests drive the click handlers, but they look only at the end state: `Active()`, `Playing()`, the button states, the messages and the asset numbers. How much work led to that state is invisible to them.

The clearest gap is the repeated asset number. The test starts channel 2, calls `setassetid(9)` again and expects `videoframeAv2->Active()` to be true. Suppose the grid closed the channel and started it again on that call. The panel would still be active afterwards, so the check would pass, although the viewer would lose the running picture and pay for a complete start.

The same holds for the full view. The test opens it over channel 1, pauses and resumes both panels, and goes back to the grid, where it expects `videoframeAv1->Active()` to be true. A channel that is rebuilt during one of the two switches satisfies that as well as one that was never touched. There is also no case in which several channels run at once, which is the normal use of a grid of four and the situation in which a needless rebuild costs most.

I cannot make the grid faster from a test file, and I do not claim that it does wasted work today. What belongs here is a guard that keeps the click path cheap. A timing check is the obvious candidate, but the test players decode nothing, so elapsed time would mostly measure the machine and would make the tests unreliable. Counting the players made is exact and does not depend on load.

The count comes from the factory. `vfworld` installs one that returns a `vfplayer`, so I derive `countingworld` from it and install a factory that increments `playersmade` and returns the same kind of player. The alternative is to replace the factory in the body of the fixture's constructor, but the grid is a member and already exists by then. With the derived world as the first member, the counting factory is in place before the grid makes its panels. The base destructor clears the factory at the end, so no extra clean-up is needed.

I use the count together with the pointer that `player()` returns, because neither is enough alone. A player that is freed and replaced can land at the same address, so an equal pointer does not prove that nothing was rebuilt. The count closes that hole. The pointer, in turn, says which panel was disturbed when a check fails.

Take the repeated asset number, and assume that one start makes one player. After the click on channel 2, `playersmade` is 1. If `setassetid(9)` closed and restarted the channel, `Active()` would be true and the present check would pass. With the new checks the count would be 2 where 1 is expected, and the test would fail. When the call leaves the channel alone, the count stays at 1 and the pointer is unchanged.

The new case starts the four channels one after another. After each click it compares the number of players made with the number the first channel needed, and it checks that the channels already running keep their players and still play. With one player per start, the count goes 1, 2, 3, 4. A grid that restarted all running channels on each click would reach 3 after the second click, so the second start would cost 2 instead of 1. No present check would notice that, since no present test runs two channels of the grid together.

I deliberately do not write down that a start makes exactly one player. That number is the panel's own affair, and the tests need only know that it is above zero and equal for the four channels. For the same reason I leave the resuming click unpinned. A live panel may have good reason to take a fresh player when it resumes, so the count and the pointer used for leaving the full view are read after the resume and not carried over from before the pause.

Pausing is different, because stopping a panel gives no reason to make a player. The count is therefore read once the full view is open and must be the same after the click that pauses both panels. On opening, channel 1 must keep the player it had, and the full view must hold a different one. I do not fix how many players the opening makes. On leaving, the count must not move and channel 1 must hold the same player.

Two cases ought to make no player at all, and there the expected value is plainly 0. One is the click on channel 3 while the recorder is off line: the present test sees the message and the inactive panel, but not whether a player was made and thrown away first. The other is the double-click on the never-run channel 4, where the present check is only that the full view stays hidden. Both start from a fresh grid, so 0 also covers the fixture's own `setassetid(9)`.

The zero checks would be worthless if the counter were never reached, for instance if players came from somewhere else. The asset test therefore asserts that the count is above zero after its first start, and the four-channel case asserts the same of the first channel's cost. The present checks keep their places and values, and no helper outside this file has to change. It still has to be confirmed by running them that the new expectations hold for the panel code.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The panels' world, counting the players its factory hands out, so that a test can tell a panel
+// that was left alone from one that was torn down and started again. As the fixture's first member
+// it is in place before the grid makes its panels.
+struct countingworld : vfworld
+{
+    int playersmade = 0;
+
+    countingworld()
+    {
+        setvideopanelplayerfactory([this](const avideostreamplayer::creation& c) {
+            ++playersmade;
+            return std::make_unique<vfplayer>(c);
+        });
+    }
+};
+
 // Drives the four-channel grid through its click handlers and compares panels and buttons after
 // each step. The asset lookup is a callback that reads the online flag when it is called, so a
 // test can take the recorder off line after the fixture has set asset 9. Messages go into a list,
@@ -22,7 +38,7 @@
 // clicked.
 struct gridfixture : ::testing::Test
 {
-    vfworld world;
+    countingworld world;
     FakeVideoServer server;
     Tvideodisplayframe grid;
     bool online = true;
@@ -54,8 +70,15 @@
     ASSERT_TRUE(grid.videoframeAv2->Active());
     EXPECT_EQ(grid.videoframeAv2->funitid, QLatin1String("060009"));
     EXPECT_EQ(buttons(), (QList<bool>{false, true, false, false}));
+    // The same number does not restart the playing channel either: it keeps its player and no other
+    // one is made.
+    const avideopanelplayer* const player = grid.videoframeAv2->player();
+    const int made = world.playersmade;
+    ASSERT_GT(made, 0);
     grid.setassetid(9);
     EXPECT_TRUE(grid.videoframeAv2->Active());
+    EXPECT_EQ(grid.videoframeAv2->player(), player);
+    EXPECT_EQ(world.playersmade, made);
     // A new number also reaches panels that never played: channel 1 and the full view take asset
     // 10 as well.
     grid.setassetid(10);
@@ -72,37 +95,76 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Asset is currently Off-Line")});
     EXPECT_FALSE(grid.videoframeAv3->Active());
     EXPECT_FALSE(grid.buttonon(3));
+    // No player is made only to be thrown away.
+    EXPECT_EQ(world.playersmade, 0);
 }
 
 TEST_F(gridfixture, TheFullViewPausesAndResumesWithItsChannel)
 {
     grid.avbtnclick(grid.av1btn);
     ASSERT_TRUE(grid.videoframeAv1->Playing());
+    const avideopanelplayer* const channelplayer = grid.videoframeAv1->player();
     grid.onvideopaneldblclick(grid.videoframeAv1);
     ASSERT_TRUE(grid.fullviewshown());
     EXPECT_EQ(grid.videoframefull->Channel(), 1);
     ASSERT_TRUE(grid.videoframefull->Playing());
+    // The full view has a player of its own; the channel keeps the one it was started with.
+    EXPECT_EQ(grid.videoframeAv1->player(), channelplayer);
+    EXPECT_NE(grid.videoframefull->player(), channelplayer);
+    const int opened = world.playersmade;
     // The channel button toggles: this second click pauses the panel and the full view together,
     // and the third resumes both.
     grid.avbtnclick(grid.av1btn);
     EXPECT_FALSE(grid.videoframeAv1->Playing());
     EXPECT_FALSE(grid.videoframefull->Playing());
+    EXPECT_EQ(world.playersmade, opened);
     EXPECT_FALSE(grid.buttonon(1));
     grid.avbtnclick(grid.av1btn);
     EXPECT_TRUE(grid.videoframeAv1->Playing());
     EXPECT_TRUE(grid.videoframefull->Playing());
     EXPECT_TRUE(grid.buttonon(1));
+    const avideopanelplayer* const resumedplayer = grid.videoframeAv1->player();
+    const int resumed = world.playersmade;
     // Double-clicking the full view goes back to the grid.
     grid.onvideopaneldblclick(grid.videoframefull);
     EXPECT_FALSE(grid.fullviewshown());
-    // Leaving the full view shuts only its own panel; channel 1 stays active.
+    // Leaving the full view shuts only its own panel; channel 1 stays active, with the same player.
     EXPECT_FALSE(grid.videoframefull->Active());
     EXPECT_TRUE(grid.videoframeAv1->Active());
+    EXPECT_EQ(grid.videoframeAv1->player(), resumedplayer);
+    EXPECT_EQ(world.playersmade, resumed);
+}
+
+TEST_F(gridfixture, EachChannelStartsAtTheSameCostAndLeavesTheRunningOnesAlone)
+{
+    QToolButton* const channelbuttons[] = {grid.av1btn, grid.av2btn, grid.av3btn, grid.av4btn};
+    Tvideoframe* const panels[] = {grid.videoframeAv1, grid.videoframeAv2, grid.videoframeAv3,
+                                   grid.videoframeAv4};
+    const avideopanelplayer* players[4] = {};
+    // The players one start makes, taken from channel 1: how many is the panel's own affair, but
+    // the number must not grow with the channels already running.
+    int firstcost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int before = world.playersmade;
+        grid.avbtnclick(channelbuttons[i]);
+        ASSERT_TRUE(panels[i]->Playing()) << "channel " << i + 1;
+        players[i] = panels[i]->player();
+        if (i == 0)
+            firstcost = world.playersmade - before;
+        EXPECT_EQ(world.playersmade - before, firstcost) << "channel " << i + 1;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(panels[j]->player(), players[j]) << "channel " << j + 1;
+            EXPECT_TRUE(panels[j]->Playing()) << "channel " << j + 1;
+        }
+    }
+    ASSERT_GT(firstcost, 0);
+    EXPECT_EQ(buttons(), (QList<bool>{true, true, true, true}));
 }
 
 TEST_F(gridfixture, ANeverRunPanelIgnoresADoubleClickAndALongClickActsAsItsButton)
 {
     grid.onvideopaneldblclick(grid.videoframeAv4);
+    EXPECT_EQ(world.playersmade, 0);
     EXPECT_FALSE(grid.fullviewshown());
     // The same never-run panel starts here, because a long click does what the channel's button
     // does.
